Most rows of the command and notification tables on the shipping screen are for one control, yet they must give its id twice, and most command rows also spell out that they wait for a click. If the two ids of a row ever differ by mistake, the row quietly becomes a range and takes commands meant for other controls, or takes none at all. A row for a single control should name its id once, and a click row should need only its id and handler. Real ranges should stand out as such. Which handler runs for which input must stay the same.

Both tables describe every row as a range. A `CommandRoute` holds `firstId`, `lastId`, `code` and `handler`, and the comment above it admits the consequence: a single control has the same id twice. Only two command rows are real ranges, `IDC_POUNDS` to `IDC_OUNCES` and `IDC_LENGTH` to `IDC_HEIGHT`. All the other rows there repeat their id, and nearly all of them also repeat `kClick`.

The repetition matters because nothing checks it. Suppose somebody copies the `IDC_DIMS_LABEL` row to make a new one and changes only one of the two ids. The row still compiles, but it now covers whatever lies between two unrelated ids. If the first id is the larger one, the range is empty and the control does nothing. Because the first fitting row wins, a range that is too wide can also hide a correct row further down.

It is also hard to read. The comment above the command table warns that the two ranges depend on the order of the ids in the resource header, so a reader who adds a control has to find those ranges. Today they are found by comparing the first two columns of every row. If a single control names its id once, a row with two ids is a range on sight.

I therefore let the row types offer the forms that the tables need. `CommandRoute` gets three constructors: an id and a handler for a click, an id, a code and a handler for a notification of one control, and the present four values for a range. The two short forms delegate to the long one and pass the id for both ends. The repetition still exists in the stored data, but it is written in one place, where it cannot go wrong row by row.

`NotifyRoute` has the same problem in its seven rows for `IDC_MAIL_CLASSES` and `IDC_SERVICES`, so it gets the same treatment with two forms: one id or a range. It has no click form, because a notification row always names its code. The two tool tip rows, which take 0 to 0xFFFF, stay written as ranges. They also stay at the end, as the comment above that table requires.

I considered storing a single id and keeping the ranges in a table of their own. That would split a list whose order has a meaning, and the search would need two loops or a merged order. Keeping `firstId` and `lastId` in the struct means that the search still sees the same fields. Named factory functions such as one for clicks would be more explicit, but every row would then carry a function name in place of the repeated id, which gains little.

The three forms differ in the number of values, so overload resolution has no ambiguity: two, three or four for a command, three or four for a notification. There is one trap left. Somebody who writes two ids and a handler, meaning a range of clicks, gets a row for one control whose code is the second id. Such a row would fit practically no input. I accept that, because there is no range of clicks in the table, and the comment on the struct spells out the forms.

The constructors are `constexpr`, and that is deliberate. The tables are constant arrays of plain values today, so they can be initialised before any code runs. Giving the row types ordinary constructors could turn that into work at program start. With `constexpr` constructors and constant arguments the arrays keep their constant initialisation, and the delegation costs nothing at run time.

Once the rows no longer write `kClick`, the marker is a detail of the row type. I add `IsClick()` to `CommandRoute` and use it in the one condition of the command search that compares `route.code` with `kClick`. The rest of that condition stays as it is: a click row still needs `click`, and any other row still needs a control and its exact code. The constant itself can stay directly above the struct that uses it.

Take the lookup button, whose id is probably 1005. Its present row is `{IDC_LOOKUP, IDC_LOOKUP, kClick, &CJUXXVNDlg::OnLookup}`, which stores 1005, 1005 and -1. The new row is `{IDC_LOOKUP, &CJUXXVNDlg::OnLookup}`. The two-value constructor passes the id twice along with `kClick`, so the stored values are again 1005, 1005 and -1, and a click on the button still reaches `OnLookup`.

The package type row is the delicate one, because its code `CBN_SELCHANGE` is 1, the same number that an accelerator carries. Today the row stores `IDC_PACKAGE_TYPE` twice and the code 1. If code 1 arrives for that id without a control, the condition skips the row because `!control` is true. In the new form the row stores the same values and `IsClick()` is false, so the same branch of the condition decides and skips it again. With the combo box as the control, the row fits under both.

The handler pointer gets an alias, `Handler`, in each struct, because the type now appears in several constructors as well as in the member. It is the same pointer-to-member type as before, so `IsHeldOffByPrint(route.handler)` accepts it unchanged. The header only declares the two structs and the two arrays, so their contents can change here without anything else having to follow.

Brace initialisation still rejects narrowing when it calls a constructor, and the cast on `NM_CUSTOMDRAW` stays in its row. I keep the order of all rows, including the neighbouring pairs that share a handler, such as `ID_SETUP_WEIGHT` and `IDC_WEIGHT_LABEL`. The table comment gains a sentence about the short forms, and the struct comments lose the remark about writing the id twice, which would no longer be true.

A test should pin down that routing does not move. One click row, `IDC_INSURED_VALUE` with `EN_CHANGE` and the package type row with and without a control cover the three kinds of single rows. Both ends of the pounds to ounces range show that the four-value form still includes its ends. On the notification side, a click in the mail class list and a tool tip request with id 0 cover the single form and the range.

@@ -11,80 +11,97 @@
 // A click: a menu item, an accelerator, a button or a link label.
 const int kClick = -1;
 
-// One row of the command table. Both ids belong to the range, and a single control has the same id
-// twice.
+// One row of the command table: a click on one id, a notification of one control, or a
+// notification of a range of controls, where both ids belong to the range.
 struct CJUXXVNDlg::CommandRoute {
+    using Handler = void (CJUXXVNDlg::*)();
+
+    constexpr CommandRoute(int id, Handler target) : CommandRoute(id, id, kClick, target) {}
+    constexpr CommandRoute(int id, int notifyCode, Handler target) : CommandRoute(id, id, notifyCode, target) {}
+    constexpr CommandRoute(int first, int last, int notifyCode, Handler target)
+        : firstId(first), lastId(last), code(notifyCode), handler(target) {}
+
+    bool IsClick() const { return code == kClick; }
+
     int firstId;
     int lastId;
     int code;  // kClick, or the control's notification code
-    void (CJUXXVNDlg::*handler)();
+    Handler handler;
 };
 
-// One row of the notification table. The ids are those of the sending window, and the handler's
-// return value becomes the result of the notification.
+// One row of the notification table: for one window, or for a range that includes both ids. The
+// ids are those of the sending window, and the handler's return value becomes the result of the
+// notification.
 struct CJUXXVNDlg::NotifyRoute {
+    using Handler = LRESULT (CJUXXVNDlg::*)(NMHDR&);
+
+    constexpr NotifyRoute(int id, UINT notifyCode, Handler target) : NotifyRoute(id, id, notifyCode, target) {}
+    constexpr NotifyRoute(int first, int last, UINT notifyCode, Handler target)
+        : firstId(first), lastId(last), code(notifyCode), handler(target) {}
+
     int firstId;
     int lastId;
     UINT code;
-    LRESULT (CJUXXVNDlg::*handler)(NMHDR&);
+    Handler handler;
 };
 
 // Searched from the top, and the first fitting row wins. The two ranges, pounds to ounces and
 // length to height, rely on the order of the ids in the resource header: a new control numbered
 // between them would be routed here as well. A menu item and a label may share one handler, as
-// with OnSetupWeight.
+// with OnSetupWeight. A row of just an id and a handler is for a click; a row with two ids is a
+// range.
 const CJUXXVNDlg::CommandRoute CJUXXVNDlg::kCommandRoutes[] = {
-    {IDC_SHIP_TO_LINK, IDC_SHIP_TO_LINK, kClick, &CJUXXVNDlg::OnEditAddress},
-    {ID_TOOLS_EDIT_ADDRESS, ID_TOOLS_EDIT_ADDRESS, kClick, &CJUXXVNDlg::OnEditAddress},
-    {IDC_WEIGHT_HANDOFF, IDC_WEIGHT_HANDOFF, kClick, &CJUXXVNDlg::OnScaleWeight},
-    {IDC_LARGE_PACKAGE, IDC_LARGE_PACKAGE, kClick, &CJUXXVNDlg::OnShipmentFieldChanged},
-    {IDC_NON_RECTANGULAR, IDC_NON_RECTANGULAR, kClick, &CJUXXVNDlg::OnShipmentFieldChanged},
+    {IDC_SHIP_TO_LINK, &CJUXXVNDlg::OnEditAddress},
+    {ID_TOOLS_EDIT_ADDRESS, &CJUXXVNDlg::OnEditAddress},
+    {IDC_WEIGHT_HANDOFF, &CJUXXVNDlg::OnScaleWeight},
+    {IDC_LARGE_PACKAGE, &CJUXXVNDlg::OnShipmentFieldChanged},
+    {IDC_NON_RECTANGULAR, &CJUXXVNDlg::OnShipmentFieldChanged},
     {IDC_POUNDS, IDC_OUNCES, EN_CHANGE, &CJUXXVNDlg::OnShipmentFieldChanged},
     {IDC_LENGTH, IDC_HEIGHT, EN_CHANGE, &CJUXXVNDlg::OnShipmentFieldChanged},
-    {IDC_INSURED_VALUE, IDC_INSURED_VALUE, EN_CHANGE, &CJUXXVNDlg::OnInsuredValueChanged},
-    {IDC_PACKAGE_TYPE, IDC_PACKAGE_TYPE, CBN_SELCHANGE, &CJUXXVNDlg::OnPackageTypeChange},
-    {ID_SETUP_GENERAL, ID_SETUP_GENERAL, kClick, &CJUXXVNDlg::OnSetupGeneral},
-    {ID_SETUP_WEIGHT, ID_SETUP_WEIGHT, kClick, &CJUXXVNDlg::OnSetupWeight},
-    {IDC_WEIGHT_LABEL, IDC_WEIGHT_LABEL, kClick, &CJUXXVNDlg::OnSetupWeight},
-    {ID_SETUP_RATING, ID_SETUP_RATING, kClick, &CJUXXVNDlg::OnSetupRating},
-    {ID_SETUP_DOMESTIC, ID_SETUP_DOMESTIC, kClick, &CJUXXVNDlg::OnSetupDomestic},
-    {ID_SETUP_INTERNATIONAL, ID_SETUP_INTERNATIONAL, kClick, &CJUXXVNDlg::OnSetupInternational},
-    {ID_SETUP_CONSOLIDATOR, ID_SETUP_CONSOLIDATOR, kClick, &CJUXXVNDlg::OnSetupConsolidator},
-    {ID_SETUP_SHIP_FROM, ID_SETUP_SHIP_FROM, kClick, &CJUXXVNDlg::OnSetupShipFrom},
-    {ID_SETUP_INTEGRATION, ID_SETUP_INTEGRATION, kClick, &CJUXXVNDlg::OnSetupIntegration},
-    {IDC_LOOKUP, IDC_LOOKUP, kClick, &CJUXXVNDlg::OnLookup},
-    {IDC_SHIP_FROM_LINK, IDC_SHIP_FROM_LINK, kClick, &CJUXXVNDlg::OnSetupShipFrom},
-    {IDC_DIMS_LABEL, IDC_DIMS_LABEL, kClick, &CJUXXVNDlg::OnSetupPackageTypes},
-    {IDC_INSURANCE_LABEL, IDC_INSURANCE_LABEL, kClick, &CJUXXVNDlg::OnSetupInsurance},
-    {IDC_MAIL_CLASS_LINK, IDC_MAIL_CLASS_LINK, kClick, &CJUXXVNDlg::OnSelectMailClasses},
-    {IDC_SERVICES_LABEL, IDC_SERVICES_LABEL, kClick, &CJUXXVNDlg::OnSelectSpecialServices},
-    {ID_POSTAGE_BUY, ID_POSTAGE_BUY, kClick, &CJUXXVNDlg::OnBuyPostage},
-    {ID_TOOLS_SET_DATE, ID_TOOLS_SET_DATE, kClick, &CJUXXVNDlg::OnSetDate},
-    {ID_TOOLS_CUSTOMS, ID_TOOLS_CUSTOMS, kClick, &CJUXXVNDlg::OnCustomsInformation},
-    {ID_TOOLS_CLEAR_ADDRESS, ID_TOOLS_CLEAR_ADDRESS, kClick, &CJUXXVNDlg::OnClearAddress},
-    {ID_FILE_EXIT, ID_FILE_EXIT, kClick, &CJUXXVNDlg::OnExit},
-    {ID_HELP_ABOUT, ID_HELP_ABOUT, kClick, &CJUXXVNDlg::OnAbout},
-    {ID_HELP_WEBSITE, ID_HELP_WEBSITE, kClick, &CJUXXVNDlg::OnWebsite},
-    {ID_HELP_FEEDBACK, ID_HELP_FEEDBACK, kClick, &CJUXXVNDlg::OnFeedback},
-    {ID_HELP_SUPPORT, ID_HELP_SUPPORT, kClick, &CJUXXVNDlg::OnSupport},
-    {ID_POSTAGE_REFUND, ID_POSTAGE_REFUND, kClick, &CJUXXVNDlg::OnRequestRefund},
-    {ID_TOOLS_SCAN_FORM, ID_TOOLS_SCAN_FORM, kClick, &CJUXXVNDlg::OnCreateScanForm},
-    {IDC_PROCESS_SHIPMENT, IDC_PROCESS_SHIPMENT, kClick, &CJUXXVNDlg::OnPrint},
-    {ID_TOOLS_PRINT, ID_TOOLS_PRINT, kClick, &CJUXXVNDlg::OnPrintCommand},
-    {IDC_COMMAND_HANDOFF, IDC_COMMAND_HANDOFF, kClick, &CJUXXVNDlg::OnInputCommand},
+    {IDC_INSURED_VALUE, EN_CHANGE, &CJUXXVNDlg::OnInsuredValueChanged},
+    {IDC_PACKAGE_TYPE, CBN_SELCHANGE, &CJUXXVNDlg::OnPackageTypeChange},
+    {ID_SETUP_GENERAL, &CJUXXVNDlg::OnSetupGeneral},
+    {ID_SETUP_WEIGHT, &CJUXXVNDlg::OnSetupWeight},
+    {IDC_WEIGHT_LABEL, &CJUXXVNDlg::OnSetupWeight},
+    {ID_SETUP_RATING, &CJUXXVNDlg::OnSetupRating},
+    {ID_SETUP_DOMESTIC, &CJUXXVNDlg::OnSetupDomestic},
+    {ID_SETUP_INTERNATIONAL, &CJUXXVNDlg::OnSetupInternational},
+    {ID_SETUP_CONSOLIDATOR, &CJUXXVNDlg::OnSetupConsolidator},
+    {ID_SETUP_SHIP_FROM, &CJUXXVNDlg::OnSetupShipFrom},
+    {ID_SETUP_INTEGRATION, &CJUXXVNDlg::OnSetupIntegration},
+    {IDC_LOOKUP, &CJUXXVNDlg::OnLookup},
+    {IDC_SHIP_FROM_LINK, &CJUXXVNDlg::OnSetupShipFrom},
+    {IDC_DIMS_LABEL, &CJUXXVNDlg::OnSetupPackageTypes},
+    {IDC_INSURANCE_LABEL, &CJUXXVNDlg::OnSetupInsurance},
+    {IDC_MAIL_CLASS_LINK, &CJUXXVNDlg::OnSelectMailClasses},
+    {IDC_SERVICES_LABEL, &CJUXXVNDlg::OnSelectSpecialServices},
+    {ID_POSTAGE_BUY, &CJUXXVNDlg::OnBuyPostage},
+    {ID_TOOLS_SET_DATE, &CJUXXVNDlg::OnSetDate},
+    {ID_TOOLS_CUSTOMS, &CJUXXVNDlg::OnCustomsInformation},
+    {ID_TOOLS_CLEAR_ADDRESS, &CJUXXVNDlg::OnClearAddress},
+    {ID_FILE_EXIT, &CJUXXVNDlg::OnExit},
+    {ID_HELP_ABOUT, &CJUXXVNDlg::OnAbout},
+    {ID_HELP_WEBSITE, &CJUXXVNDlg::OnWebsite},
+    {ID_HELP_FEEDBACK, &CJUXXVNDlg::OnFeedback},
+    {ID_HELP_SUPPORT, &CJUXXVNDlg::OnSupport},
+    {ID_POSTAGE_REFUND, &CJUXXVNDlg::OnRequestRefund},
+    {ID_TOOLS_SCAN_FORM, &CJUXXVNDlg::OnCreateScanForm},
+    {IDC_PROCESS_SHIPMENT, &CJUXXVNDlg::OnPrint},
+    {ID_TOOLS_PRINT, &CJUXXVNDlg::OnPrintCommand},
+    {IDC_COMMAND_HANDOFF, &CJUXXVNDlg::OnInputCommand},
 };
 
 // The display and tool tip requests are listed in both their A and W forms, because the control
 // decides which one it sends. The tool tip rows take any id from 0 to 0xFFFF, so they must stay
 // after rows for a particular control that use the same code.
 const CJUXXVNDlg::NotifyRoute CJUXXVNDlg::kNotifyRoutes[] = {
-    {IDC_MAIL_CLASSES, IDC_MAIL_CLASSES, NM_CLICK, &CJUXXVNDlg::OnClassListClick},
-    {IDC_MAIL_CLASSES, IDC_MAIL_CLASSES, NM_DBLCLK, &CJUXXVNDlg::OnClassListClick},
-    {IDC_MAIL_CLASSES, IDC_MAIL_CLASSES, LVN_ITEMCHANGED, &CJUXXVNDlg::OnClassListItemChanged},
-    {IDC_MAIL_CLASSES, IDC_MAIL_CLASSES, LVN_GETDISPINFOA, &CJUXXVNDlg::OnClassListDisplayInfo},
-    {IDC_MAIL_CLASSES, IDC_MAIL_CLASSES, LVN_GETDISPINFOW, &CJUXXVNDlg::OnClassListDisplayInfo},
-    {IDC_SERVICES, IDC_SERVICES, LVN_ITEMCHANGED, &CJUXXVNDlg::OnServicesItemChanged},
-    {IDC_SERVICES, IDC_SERVICES, static_cast<UINT>(NM_CUSTOMDRAW), &CJUXXVNDlg::OnServicesCustomDraw},
+    {IDC_MAIL_CLASSES, NM_CLICK, &CJUXXVNDlg::OnClassListClick},
+    {IDC_MAIL_CLASSES, NM_DBLCLK, &CJUXXVNDlg::OnClassListClick},
+    {IDC_MAIL_CLASSES, LVN_ITEMCHANGED, &CJUXXVNDlg::OnClassListItemChanged},
+    {IDC_MAIL_CLASSES, LVN_GETDISPINFOA, &CJUXXVNDlg::OnClassListDisplayInfo},
+    {IDC_MAIL_CLASSES, LVN_GETDISPINFOW, &CJUXXVNDlg::OnClassListDisplayInfo},
+    {IDC_SERVICES, LVN_ITEMCHANGED, &CJUXXVNDlg::OnServicesItemChanged},
+    {IDC_SERVICES, static_cast<UINT>(NM_CUSTOMDRAW), &CJUXXVNDlg::OnServicesCustomDraw},
     {0, 0xFFFF, TTN_NEEDTEXTA, &CJUXXVNDlg::OnToolTipText},
     {0, 0xFFFF, TTN_NEEDTEXTW, &CJUXXVNDlg::OnToolTipText},
 };
@@ -99,7 +116,7 @@
         // A click row needs a click; any other row needs a control and its exact code. The control
         // test matters because an accelerator comes with code 1, the same number as CBN_SELCHANGE,
         // and would otherwise pass for a changed selection.
-        if (route.code == kClick ? !click : !control || route.code != notifyCode) continue;
+        if (route.IsClick() ? !click : !control || route.code != notifyCode) continue;
         // Asked by handler and not by id, so a command is held off alike from the menu, a label or
         // a button.
         if (IsHeldOffByPrint(route.handler)) {
